The grid's keyboard tests check wrapping, stopping at an edge and skipping fixed cells for some keys but not their counterparts. Cover plain Left and Tab wrapping, Down stopping without wrap, and Up and Shift+Tab passing a fixed cell, so that a one-sided regression is noticed.

The move table pairs most keys with an opposite, but some pairs are incomplete. Down and Up both have a wrapping row, yet only Up has one where AutoNext is false. Left appears at column 0 only as the case that stops. The fixed cell test has the same kind of gap: its name says every move, but its comment describes three fixed neighbours of (5, 3) and names only Right, Down and Left. If Up stopped on a fixed cell, that test would still pass.

For the table, three more rows are enough, because TMoveCase already carries the key, the shift state, the AutoNext flag and both cells. Tab from {5, 11} must reach {6, 0}, Left from {5, 0} must reach {4, 11}, and Down from {39, 3} with AutoNext false must stay at {39, 3}. The last case also needs appending switched off, or Down could add a row; the parameterised test probably does that for every row already, and I have to check it. Each row needs a distinct Name, since the names become test names.

Fixed cells don't fit the table, as a row has no field for them and a new field would burden every existing row. I therefore extend the existing test and also fix (4, 3). Up from (5, 3) must then pass row 4 and land on (3, 3), while Shift+Tab must pass column 2 and land on (5, 1), where Left lands. At present neither key is pressed there, so a wrong landing cell for either goes unnoticed. I check row and column for both, so a move that drifts on the other axis fails too.

Fixing (4, 3) shouldn't disturb the other moves, because Right, Down and Left don't cross that cell. Shift+Tab has to come before the cell gets its own Tab target, so that the plain step is what is measured. The comment that counts three neighbours must become four and mention the two new keys.

@@ -51,6 +51,10 @@
     {"DownWrapsToTheNextColumn", VK_DOWN, 0, true, {39, 3}, {0, 4}},
     {"UpWrapsToThePreviousColumn", VK_UP, 0, true, {0, 3}, {39, 2}},
     {"UpStopsWithoutWrap", VK_UP, 0, false, {0, 3}, {0, 3}},
+    {"TabWrapsToTheNextRow", VK_TAB, 0, true, {5, 11}, {6, 0}},
+    {"LeftWrapsToThePreviousRow", VK_LEFT, 0, true, {5, 0}, {4, 11}},
+    // Holds only while appending is off; otherwise Down could add a row here.
+    {"DownStopsWithoutWrap", VK_DOWN, 0, false, {39, 3}, {39, 3}},
     {"PageDownKeepsTheFocus", VK_NEXT, 0, true, {0, 0}, {0, 0}},
     {"HomeKeepsTheFocus", VK_HOME, 0, true, {5, 3}, {5, 3}},
     {"AltDownStillMoves", VK_DOWN, kmAlt, true, {5, 3}, {6, 3}},
@@ -99,10 +103,12 @@
     EXPECT_EQ(Grid->GetTopRow(), 0);
 }
 
-// Three neighbours of (5, 3) are fixed, and a move has to land on the first free cell beyond:
+// All four neighbours of (5, 3) are fixed, and a move has to land on the first free cell beyond:
 // Right goes from column 3 over 4 to 5, Down from row 5 over 6 to 7, Left from column 3 over 2 to
-// 1. The focus is set back before each key because the one before has moved it.
+// 1, Up from row 5 over 4 to 3. Shift+Tab skips the same cell as Left. The focus is set back
+// before each key because the one before has moved it.
 TEST_F(GridInputTest, FixedCellsAreSkippedByEveryMoveAndAreNoTabTarget) {
+    Grid->Cells(4, 3)->SetFixCell(true);
     Grid->Cells(5, 4)->SetFixCell(true);
     Grid->Cells(6, 3)->SetFixCell(true);
     Grid->Cells(5, 2)->SetFixCell(true);
@@ -114,6 +120,14 @@
     EXPECT_EQ(Grid->GetRow(), 7);
     Focus(5, 3);
     Key(VK_LEFT);
+    EXPECT_EQ(Grid->GetCol(), 1);
+    Focus(5, 3);
+    Key(VK_UP);
+    EXPECT_EQ(Grid->GetRow(), 3);
+    EXPECT_EQ(Grid->GetCol(), 3);
+    Focus(5, 3);
+    Key(VK_TAB, kmShift);
+    EXPECT_EQ(Grid->GetRow(), 5);
     EXPECT_EQ(Grid->GetCol(), 1);
     TCellInfo* c = Grid->Cells(5, 3);
     c->SetTabNextRow(5);
